In an open list, a mouse release outside the list's area, or a release or Enter while there is no enabled current item, counts as a pick although nothing gets picked. Such events should leave no pick pending, so a later activation of the box is not mistaken for one.

The filter sets m_picking so that the activation which follows in the same event can be recognised as a pick from the list. At present a MouseButtonRelease in the list or its viewport sets it unconditionally, and a KeyPress there sets it for Key_Return or Key_Enter. Neither asks whether there is anything to pick. When Qt makes no pick of the event, no activation follows, and the mark stays set until a later event clears it. FocusOut, Wheel and other key presses do clear it, so the harm is limited, but an activation that comes without one of them first would run the callback wrongly.

Clearing the mark when the list hides looks simpler, but Qt probably hides the list before it reports the pick, so that would lose real picks. I prefer to decide when the event arrives. The mark needs a valid, enabled current index, and a release must also fall inside the list's rect. I use currentIndex() and not the item under the pointer, because Qt picks the current item, and the two can differ over a separator.

Suppose the list is 100 pixels high, an enabled item is current, and the user drags out and releases at y = 150. Today m_picking becomes true; with the new condition it becomes false. Enter in a list whose currentIndex() is invalid also gives true today and false afterwards. A release inside the list on an enabled current item still gives true, so the font name and font size boxes in the main window keep their callbacks for ordinary picks.

The list now has to be held as a QAbstractItemView, since it is asked for its rect and current index. That is safe if it happens only for mouse and key input, not for events sent during destruction, so the comment about comparing pointers needs to say so. A test should cover a release outside the list, Enter without a current item, Enter on a disabled item, and an ordinary click and Enter that still run the callback once.

@@ -9,11 +9,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
-// Watches the list and the box. A release or an Enter in the open list marks
-// a pick, which the box then reports, within the same event, as activated;
+// Watches the list and the box. A release or an Enter in the open list, if
+// there is an item for it to pick, marks a pick, which the box then reports,
+// within the same event, as activated;
 // anything typed into the box or leaving it clears the mark first, so that
 // the activations Qt makes of them are told apart. The list's own filter
 // (Qt's, installed before this one) runs after this one and makes the pick.
@@ -39,18 +41,21 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only pointers are compared: the filter still hears the list's
+        // Only pointers are compared here: the filter still hears the list's
         // widgets while they are being destroyed, when they can no longer be
-        // asked for anything.
+        // asked for anything. The list is asked only on mouse and key input.
         const bool inList = watched == m_list || watched == m_viewport;
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
-            if (inList)
-                m_picking = true;
+            if (inList) {
+                // A drag that ends outside the list picks nothing.
+                const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+                m_picking = m_list->rect().contains(pos) && hasItemToPick();
+            }
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            m_picking = inList && (key == Qt::Key_Return || key == Qt::Key_Enter);
+            m_picking = inList && (key == Qt::Key_Return || key == Qt::Key_Enter) && hasItemToPick();
             break;
         }
         case QEvent::FocusOut:
@@ -71,8 +76,15 @@
     }
 
   private:
+    // Qt picks the list's current item, and only if it is enabled.
+    bool hasItemToPick() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() && current.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     std::function<void()> m_picked;
-    const QObject* m_list = nullptr;
+    const QAbstractItemView* m_list = nullptr;
     const QObject* m_viewport = nullptr;
     bool m_picking = false;
 };
